When a test fails, the files it produced are hard to inspect. `TempDir` always deletes its directory, and a failed golden comparison reports the first difference without saying where the produced file is.

Add an opt-in environment variable, `KV_KEEP_TEMP`. With `failed`, temporary directories still in use when a test fails should stay on disk; with `all`, every one should stay. Kept directories should be reported on stderr and be recognisable by test name. While either value is set, golden failures should also give the produced file's path. With any other value, or none, behaviour must stay as it is today.

`~TempDir` calls `fs::remove_all` unconditionally, whether the test passed, failed or threw. Most tests write their output into such a directory, so by the time I read a failure message the produced file is gone. `MatchesGolden` adds only the golden's relative name to the result of `SameBytes`, and in the missing-golden case it gives only the golden's path. To see the whole produced file, I would have to stop the test in a debugger or change its code.

Printing a longer difference would help golden comparisons only. Tests that check a converted survey, a PDF or a copied project also leave useful files behind, and those never go through `MatchesGolden`. `TempDir` is the common owner of all these files, so the decision to keep them belongs in its destructor. `KV_UPDATE_GOLDEN` already sets the pattern of steering test support through the environment, and another variable needs no change to any test or to the class declaration.

I want two modes. `failed` suits daily work, because a full run creates many directories and only a few of them matter. `all` suits comparing the output of a passing test, and it also serves the Qt-based tests: a failing `QVERIFY` is not recorded by GoogleTest, so `failed` cannot notice it. Matching the two words exactly follows the strictness of the existing check for "1". A mistyped value therefore means no keeping, which is the safe default.

In `failed` mode the obvious question to ask is `::testing::Test::HasFailure()`. It covers a failed `EXPECT` as well as an `ASSERT` that returns from the test body, because both are recorded before a local `TempDir` goes out of scope. A `TempDir` held by a fixture is also covered, since the fixture is destroyed while its test is still the current one.

An exception that escapes the test body is different. Stack unwinding destroys the local `TempDir` first, and GoogleTest records the failure only once it catches the exception. `HasFailure()` alone would return false at that moment, and the directory would be lost in exactly the case where I want it. Checking `std::uncaught_exceptions() > 0` as well closes this hole.

That check can occasionally keep too much. If a passing test throws and catches an exception across a `TempDir`, its directory stays in `failed` mode. I accept that, because the cost is one extra directory in an opt-in mode. In the other direction, a `TempDir` whose scope ends before the first failure is removed as usual, since nothing has gone wrong by then.

A kept directory called `kvtest` plus six random characters says nothing about where it came from, especially after several runs. So while keeping is enabled, the constructor puts the suite and test name into the template. For a suite `Loops` with a parameterised test `Golden/0`, the template today is `kvtestXXXXXX`; with `KV_KEEP_TEMP=failed` it becomes `kvtest_Loops_Golden_0_XXXXXX`. With the variable unset it remains `kvtestXXXXXX`, so ordinary runs get the same kind of path as before.

The slash in such names must go, because otherwise `mkdtemp` would look for a parent directory that does not exist. I replace everything that is not alphanumeric with an underscore, which also keeps the path harmless in the shell commands that some tests build. I cut the label at 100 characters, since parameterised names can grow long and file systems commonly limit a name to 255 bytes. With the prefix, the separator and the six random characters, the longest directory name is 113 characters. Outside a running test `current_test_info()` is null, and the label is simply empty.

The destructor then writes the path to `std::cerr` and returns before the removal. One line per directory is enough, because the path already carries the test name. The mode check compares a `std::string_view`, so the destructor builds no temporary strings of its own. When nothing is to be kept, it goes on to the same `remove_all` call with the `error_code` as now.

For golden comparisons I append one more line while either mode is set. Suppose `loops/a.lop` differs and the test wrote `/tmp/kvtest_Loops_Golden_0_Ab12Cd/a.lop`. Today the message ends with `(golden loops/a.lop)`; with the variable set, the next line is `(produced file /tmp/kvtest_Loops_Golden_0_Ab12Cd/a.lop)`. The missing-golden result gets the same line, which is useful there because the produced file is the candidate for a new golden. If the file does not exist at all, the note reads `no produced file at` and the path, which separates a writer that never ran from one that wrote an empty file. The note is an empty string when the variable does not ask for keeping, so the present messages keep their text.

Tests should pin down the lifetime first. With `all` set, a `TempDir` created and destroyed in an inner scope must leave its directory behind, and the test then removes it by hand. With `failed` set, the same scope in a passing test must leave nothing, whereas throwing across the `TempDir` and catching outside must leave the directory. With an unrecognised value such as `yes`, the directory must disappear. Each of these tests has to restore the variable afterwards.

A second group can call `MatchesGolden` directly with a golden name that does not exist and inspect `message()`: without the variable it ends at the golden's path, and with `all` it also contains the produced path. `KV_UPDATE_GOLDEN` must not be "1" for that check, or the call would create the golden instead. The cost of the feature is that kept directories pile up under the system's temporary directory until someone deletes them, which is why it stays off unless requested.

@@ -1,24 +1,74 @@
 // Shared test helpers.
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+// Which temporary directories outlive their TempDir, chosen by the environment variable
+// KV_KEEP_TEMP: "failed" keeps those still in use when a test fails, "all" keeps every one, and
+// any other value, or none, keeps nothing.
+enum class KeepTemp { None, Failed, All };
+
+static KeepTemp KeepTempMode() {
+    const char* value = std::getenv("KV_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return KeepTemp::All;
+    if (mode == "failed")
+        return KeepTemp::Failed;
+    return KeepTemp::None;
+}
+
+// The running test's suite and name as part of a directory name, empty outside a test. The '/' of
+// a parameterised test and anything else not alphanumeric becomes '_', and the label is cut so
+// that the directory name stays within the file system's limit.
+static std::string RunningTestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string("_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return label.substr(0, 100) + "_";
+}
 
 // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the directory, so after
 // success tmpl holds the real path; a null return means no directory exists and the constructor
 // throws.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "kvtestXXXXXX").string();
+    // A directory that may be kept carries the name of its test.
+    std::string name = "kvtest";
+    if (KeepTempMode() != KeepTemp::None)
+        name += RunningTestLabel();
+    std::string tmpl = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary directory");
     path_ = tmpl;
 }
 
+// An exception that leaves the test body destroys its TempDir before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+static bool KeepsTempDir() {
+    const KeepTemp mode = KeepTempMode();
+    if (mode == KeepTemp::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == KeepTemp::All;
+}
+
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        std::cerr << "kept temporary directory " << path_ << std::endl;
+        return;
+    }
     // The error_code overload of remove_all reports failure instead of throwing, so a directory
     // that cannot be removed never lets an exception escape the destructor.
     std::error_code ec;
@@ -101,6 +151,17 @@
            << "actual:   " << lineOf(actual);
 }
 
+// The line that tells where a failed comparison's produced file is. Empty unless KV_KEEP_TEMP
+// keeps directories, since the file is otherwise gone by the time the message is read.
+static std::string ProducedNote(const std::string& actualPath) {
+    if (KeepTempMode() == KeepTemp::None)
+        return "";
+    std::error_code ec;
+    if (!fs::exists(actualPath, ec))
+        return "\n(no produced file at " + actualPath + ")";
+    return "\n(produced file " + actualPath + ")";
+}
+
 ::testing::AssertionResult MatchesGolden(const std::string& goldenRelative,
                                          const std::string& actualPath) {
     const std::string golden = TestDataPath(goldenRelative);
@@ -113,11 +174,12 @@
         return ::testing::AssertionSuccess();
     }
     if (!fs::exists(golden))
-        return ::testing::AssertionFailure() << "missing golden file " << golden;
+        return ::testing::AssertionFailure()
+               << "missing golden file " << golden << ProducedNote(actualPath);
     // The golden's relative name is appended to a failure so the message says which file differed.
     auto r = SameBytes(ReadFileBytes(golden), actual);
     if (!r)
-        r << "\n(golden " << goldenRelative << ")";
+        r << "\n(golden " << goldenRelative << ")" << ProducedNote(actualPath);
     return r;
 }
 
